The three chain sounds, base/combo.wav, base/combo2.wav and base/combo3.wav, are the same two-note figure at the same length and peak level, moved up in pitch. Without a good ear for pitch, a player can hardly tell a long chain from a short one, so the bigger reward does not sound bigger. Make combo2 clearly fuller than combo, and combo3 fuller again, in more than pitch. Both may become longer, but should still be quick effects. Leave combo.wav as it is, byte for byte, and keep the generator's output the same on every run.

The present comboSound takes two MIDI notes and always builds the same thing. It starts from half a second of silence, strikes a bell and a pluck at the first note, strikes both again at the second note 0.07 seconds later, and passes the result to finished with a peak of 0.8. The table calls it with 76 and 83 for combo, 81 and 88 for combo2, and 86 and 93 for combo3.

In each of those pairs the second note lies seven semitones above the first, and each pair starts five semitones above the one before. Length, rhythm, gains and final peak are identical in all three. Pitch is therefore the only real difference, and a player who hears one effect at a time in the middle of a game has no reference to judge pitch against. The function has no parameter through which a longer chain could get anything else.

The obvious small step is to raise the peak for longer chains. I decide against it because 0.8 is already close to full scale, so there is little room above it. Making the short chain quieter would change a sound that works well as the smallest reward. Since the peak is fixed, a sound has to grow through its content: more notes, some weight underneath, and a tail.

I describe that content with a small struct, ComboShape, which holds the rising notes, the gain of a low held note called body, and the number of echoes. Extra positional parameters on comboSound would also work, but a call with a list of notes and two bare numbers needs its meaning written down somewhere, and the comments on the struct's fields are a good place for it. The notes become a std::vector, which the file already includes.

For the notes I keep each existing pair and build on it. The second chain becomes 81, 85, 88, which is a major triad with the old pair as its outer notes. The third becomes 86, 90, 93, 98, the same kind of triad with the octave on top. The old notes stay in place, so the sounds remain recognisable and the step up in pitch between chains survives. I stop at 98, about 2349 Hz, because the sample rate is 22050 and a bell made by FM puts partials well above its fundamental, so going much higher invites aliasing.

The bell and pluck pair is now needed for any number of notes, so it moves into playChime. It keeps the brightness of 1.2, the pluck length of 0.2 seconds, the pluck gain of 0.3 and the seed of 0xc0 plus the note. Besides the note and its start time, only the bell's length and gain vary between the present two strikes, 0.35 seconds at 0.7 and then 0.42 seconds at 1.0, so those are the parameters. The last note of a chain keeps the longer, louder strike and every earlier note gets the shorter one.

High bells alone sound thin however many there are, so the longer chains also get a soft low note. It reuses playNote with softTone, two octaves below the first note, which is MIDI note 57 or 220 Hz for combo2. It lasts until 0.2 seconds after the last strike, so it supports the rise without turning into a drone. Its gain is 0.25 for the second chain and 0.35 for the third, well under the bells.

The tail comes from addEchoes, which mixes delayed copies of the whole sound back into it. Each copy is 0.35 times the level of the one before, and the copy goes through lowPass again before each repeat, so later echoes are duller as well as quieter. The copy is taken before anything is mixed in, which matters for two reasons: an echo must not pick up earlier echoes, and mixInto should not read from the signal that it is growing. According to its declaration, mixInto extends the target when needed, so the tail needs no padding in advance.

Echoes raise one problem with the ends of the sound. At present finished is given a fade-out of 0.03 seconds, which covers the last moments of the last bell. Once echoes follow, that fade lands on the end of the tail instead, and the end of the dry sound sits in the middle of the signal with nothing to soften it. addEchoes therefore fades the dry sound's edges itself before copying it. As a result the one-millisecond fade-in is applied twice to the echoed sounds, which is too short to blunt the strike noticeably.

The short chain must not change, and that shapes several details. With a count of zero, addEchoes returns before it fades anything, because a second fade would alter the samples. A body of zero skips the low note. The length is 0.5 plus ComboStep for each note beyond the second, so two notes give exactly 0.5 rather than a sum that might round to a neighbouring sample count. The mixing order stays bell, pluck, bell, pluck, because adding floats in another order can change the last bit.

Taking combo as an example, the present code strikes 76 at 0 and 83 at 0.07 in a signal of 0.5 seconds, or 11025 samples. In the new code last is 1, so the loop strikes 76 once at 0 with 0.35 seconds and gain 0.7. Then 83 is struck at ComboStep times 1, which is 0.07, with 0.42 seconds and gain 1.0. Those are the same calls with the same values, so the file should come out identical.

For combo3 the present code gives two strikes and again 0.5 seconds. The new code strikes at 0, 0.07, 0.14 and 0.21 in a dry signal of 0.64 seconds, under a low note at MIDI 62 that lasts 0.41 seconds. Two echoes at 0.12 and 0.24 seconds follow, with levels 0.35 and 0.1225, and bring the total to about 0.88 seconds. combo2 lands between the two, with three strikes, one echo and about 0.69 seconds. The game probably just plays these files to their end, but it is worth listening to a fast sequence of chains, where the longer tails can overlap.

Nothing changes for callers. The generator's main program calls writeSamples with the run directory and combines its result with the others, and the table keeps the same names in the same order. The three entries now refer to named functions, as their neighbours do, and each of these carries a short comment on what its chain gets. Determinism holds as well, since the only noise involved comes from pluckTone, which is seeded from the note number.

A test should pin down three things. combo.wav should be byte-identical to the file that the present code produces on the same build. The lengths of the three files should rise strictly from combo to combo2 to combo3, with combo3 staying under one second. Two runs should produce the same bytes for combo2 and combo3. Whether the third chain really feels like the biggest of the three remains a matter for the ear, and body and echoes are the two values to adjust if it does not.

@@ -14,6 +14,18 @@
 
 constexpr int Rate = 22050;
 constexpr double TwoPi = 6.28318530717958647692;
+
+// What a chain sound is made of. Longer chains get more of each part, so that
+// the ear tells them apart by more than their pitch.
+struct ComboShape {
+    std::vector<int> notes;  // rising MIDI notes, at least two
+    double body;             // gain of a soft low note held under them; 0: none
+    int echoes;              // quieter repeats of the whole sound; 0: none
+};
+
+// Seconds from one note of a chain sound to the next, and from one echo to the next.
+constexpr double ComboStep = 0.07;
+constexpr double ComboEchoDelay = 0.12;
 
 Signal noiseBurst(double seconds, uint32_t seed, double highPassHz) {
     Signal burst = silence(Rate, seconds);
@@ -32,6 +44,23 @@
     return s;
 }
 
+// Repeats the whole sound `count` times, `delay` seconds apart, each repeat
+// `gain` times as loud as the one before and a little duller. The signal grows
+// to hold them; with no repeats it stays untouched.
+void addEchoes(Signal& s, int count, double delay, double gain) {
+    if (count <= 0) return;
+    // The sound itself now ends in the middle of its echoes, where the fade of
+    // finished() does not reach, so its edges are softened here.
+    fadeEdges(s, 0.001, 0.03);
+    Signal repeat = s;
+    double level = 1;
+    for (int i = 1; i <= count; ++i) {
+        lowPass(repeat, 4000);
+        level *= gain;
+        mixInto(s, repeat, delay * i, level);
+    }
+}
+
 // A plain tone (brass, soft) at a MIDI note, mixed in at `at` seconds.
 using Tone = Signal (*)(int rate, double frequency, double seconds);
 
@@ -43,6 +72,13 @@
 void playRun(Signal& s, Tone tone, std::initializer_list<int> notes, double seconds, double step, double gain) {
     int i = 0;
     for (int note : notes) playNote(s, tone, note, seconds, step * i++, gain);
+}
+
+// A bell struck together with a short pluck, the voice of the chain sounds.
+// The gain is the bell's; the pluck marks every note alike.
+void playChime(Signal& s, int note, double seconds, double at, double bellGain) {
+    mixInto(s, bellTone(Rate, midiFrequency(note), seconds, 1.2), at, bellGain);
+    mixInto(s, pluckTone(Rate, midiFrequency(note), 0.2, 0xc0 + note), at, 0.3);
 }
 
 // A reedy buzz: odd harmonics of two slightly detuned tones, sagging in pitch
@@ -89,14 +125,34 @@
     return finished(std::move(s), 0.001, 0.01, 0.28);
 }
 
-// Two quick rising bell notes; the higher the chain, the higher the pair.
-Signal comboSound(int firstNote, int secondNote) {
-    Signal s = silence(Rate, 0.5);
-    mixInto(s, bellTone(Rate, midiFrequency(firstNote), 0.35, 1.2), 0, 0.7);
-    mixInto(s, pluckTone(Rate, midiFrequency(firstNote), 0.2, 0xc0 + firstNote), 0, 0.3);
-    mixInto(s, bellTone(Rate, midiFrequency(secondNote), 0.42, 1.2), 0.07, 1.0);
-    mixInto(s, pluckTone(Rate, midiFrequency(secondNote), 0.2, 0xc0 + secondNote), 0.07, 0.3);
+// Quick rising bell notes, the last one the longest and loudest, over the body
+// and before the echoes that the shape asks for.
+Signal comboSound(const ComboShape& shape) {
+    const int last = static_cast<int>(shape.notes.size()) - 1;
+    const double lastAt = ComboStep * last;
+    // Half a second holds two notes; each further note needs one step more.
+    Signal s = silence(Rate, 0.5 + ComboStep * (last - 1));
+    for (int i = 0; i < last; ++i) playChime(s, shape.notes[i], 0.35, ComboStep * i, 0.7);
+    playChime(s, shape.notes[last], 0.42, lastAt, 1.0);
+    // Two octaves below the first note, held until just after the last is struck.
+    if (shape.body > 0) playNote(s, softTone, shape.notes[0] - 24, lastAt + 0.2, 0, shape.body);
+    addEchoes(s, shape.echoes, ComboEchoDelay, 0.35);
     return finished(std::move(s), 0.001, 0.03, 0.8);
+}
+
+// The smallest reward: a bare pair of notes.
+Signal firstComboSound() {
+    return comboSound({{76, 83}, 0, 0});
+}
+
+// Higher, with a third note between the pair, some body and one echo.
+Signal secondComboSound() {
+    return comboSound({{81, 85, 88}, 0.25, 1});
+}
+
+// Higher again, with the octave on top, more body and a longer tail.
+Signal thirdComboSound() {
+    return comboSound({{86, 90, 93, 98}, 0.35, 2});
 }
 
 Signal menuSound() {
@@ -154,14 +210,14 @@
         {"select", selectSound},
         {"bad", badSound},
         {"new", newSound},
-        {"combo", [] { return comboSound(76, 83); }},
+        {"combo", firstComboSound},
         {"menu", menuSound},
         {"levelup", levelUpSound},
         {"hint", hintSound},
         {"gameover", gameOverSound},
         {"exel", excellentSound},
-        {"combo2", [] { return comboSound(81, 88); }},
-        {"combo3", [] { return comboSound(86, 93); }},
+        {"combo2", secondComboSound},
+        {"combo3", thirdComboSound},
     };
     bool ok = true;
     for (const auto& [name, make] : sounds)
